FileFollower loses a file when its folder is removed, as a checkout of another branch can do. It reports the file missing, but then no longer watches anything, so it stays silent when the folder and file return. It should notice the return, even if several levels of folders went or the folders above are busy, and compare the returned file's bytes whatever its size and time. Two smaller losses need closing too: a changed file that cannot be read at first must be looked at again on the next notification, and a change made while follow() reads the file must be noticed.

The follower relies on two watches, one on the file and one on the folder that holds it. The folder watch covers a file replaced by a rename, because the watcher drops a path once the thing behind it is gone. The same rule applies to the folder itself, and watch() has no answer for that. It asks whether watcher_.directories() contains the folder and calls addPath if not, but addPath on a folder that does not exist fails, and its result is ignored.

Take /work/maps/cave.txt and remove /work/maps. The watcher reports the removal, the settle timer runs out, and check() calls watch(). The file does not exist, so it gets no watch, and addPath("/work/maps") achieves nothing. check() then emits missingChanged(true), which is correct. From that point the watcher holds no path at all. When /work/maps/cave.txt is restored, no signal arrives, the timer never starts, and missing_ stays true until something else calls into the follower.

The remedy is to wait at the nearest folder that still exists. A small helper, standingFolder, walks up from the file's folder with QFileInfo::path() until isDir() holds, or until the path no longer changes, which is the root. For the example it returns "/work", and watch() watches that. Recreating maps raises directoryChanged for "/work", check() runs, and watch() now finds "/work/maps" standing and moves the watch there. Since the file exists again, it gets its own watch, and check() emits missingChanged(false) before it goes on to compare the bytes.

I considered polling with a repeating timer while missing_ is true. It would be shorter, but it would keep touching the disk for as long as the document stays open, and the class is otherwise driven entirely by notifications. Watching every ancestor all the time is the other option, but it would wake the follower for unrelated activity while the file is perfectly healthy. Only the nearest standing folder is needed, and when nothing is wrong that is the file's own folder, the same one that is watched today.

Moving a watch has a race of its own. If maps is created after the helper looked but before "/work" is watched, no notification comes for it. watch() therefore asks standingFolder again after adding the watch and repeats until the answer is the same as before. I test for a stable answer rather than for addPath succeeding, because a folder that exists but cannot be watched would otherwise keep the loop going for ever. Folders that are no longer the right one are dropped before the new one is added, so an ancestor does not stay watched once the file's folder is back.

The order inside watch() matters as well. Today the file is tried first and the folder second, so a file created between the two steps gets no watch of its own. With the folder first, such a file stirs the folder and is picked up by the next check. I also remove the file's watch when the file does not exist, because a path that is still in files() would make the follower believe that a later file in the same place is already watched.

Waiting on an ancestor brings a new problem with the settle timer. Both signals currently call settle_.start(), which restarts a running wait. That suits the file and its own folder, where a burst of changes should be seen once it is over. An ancestor may be a temporary folder or a home folder, though, where unrelated entries come and go constantly, and each one would postpone the check. So a notification from any folder but the file's own starts the timer only if it is not already running. The file and its own folder keep their present behaviour.

In check(), the shortcut on seenSize_ and seenTime_ deserves care once files can return. A restored file can carry its old size and time, for instance from a backup that preserves them, and the present comparison would then return before reading it. Resetting seenSize_ to -1 when the file is found missing ensures that whatever comes back is compared by its bytes. If the bytes are those the program knows, the hash comparison still returns without emitting changedOutside.

The same shortcut loses changes when a read fails. Suppose seenSize_ is 12 and the file is rewritten to 40 bytes, but cannot be opened at that moment. Today check() stores 40 and the new time, the read fails, and the function returns. When access is granted later, size and time both match, so the 40 bytes are never read. If the two values are stored only after a successful read, seenSize_ stays 12, and the next check reads the file and emits changedOutside. The price is one more read attempt per check while the file remains unreadable, which seems fair.

follow() has a related gap. It reads the file first and calls watch() last, so a write that lands between the two leaves the old bytes recorded as known and raises no notification. Calling watch() before the read means that such a write stirs the timer, and the later check compares the new bytes. This also covers the folder being absent from the start: Document has one follow() call that passes no bytes, and an absent folder there simply begins with the watch on an ancestor.

Nothing in the interface has to change. The signals keep their meaning and arguments, and know() gets the better watch through its existing call. In the healthy case, the same file and folder are watched as before. A restored file that is still being written may be read early, but by then it has its own watch, so the remaining writes lead to another check.

A test should follow a file in a nested temporary folder, remove two levels, and wait for missingChanged(true). It should then recreate the folders with different bytes and expect missingChanged(false) and one changedOutside carrying those bytes, without calling check() itself. A second case should restore identical bytes and expect no changedOutside. A third should make the file unreadable before a check, restore access, and expect the change to arrive; that one probably has to be skipped when the tests run with administrator rights.

@@ -5,15 +5,34 @@
 
 #include <QHashFunctions>
 #include <QFileInfo>
+#include <QStringList>
 #include <utility>
+
+namespace {
+
+// The nearest folder that exists, from this one (absolute) upwards; the
+// root when none does.
+QString standingFolder(QString folder) {
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).path();
+    if (above == folder) break;
+    folder = above;
+  }
+  return folder;
+}
+
+}  // namespace
 
 FileFollower::FileFollower(QObject* parent) : QObject(parent) {
   settle_.setSingleShot(true);
   settle_.setInterval(kSettleMs);
   connect(&settle_, &QTimer::timeout, this, &FileFollower::check);
-  const auto stir = [this] { settle_.start(); };
-  connect(&watcher_, &QFileSystemWatcher::fileChanged, this, stir);
-  connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, stir);
+  connect(&watcher_, &QFileSystemWatcher::fileChanged, this, [this] { settle_.start(); });
+  // A folder above the file's own is watched while that one is gone. It may
+  // be a busy one, so its changes begin a wait but never prolong it.
+  connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this](const QString& folder) {
+    if (!settle_.isActive() || folder == QFileInfo(path_).absolutePath()) settle_.start();
+  });
 }
 
 // Two 64-bit hashes of differing seeds: what tells the program's own bytes
@@ -40,6 +59,8 @@
     if (wasMissing) emit missingChanged(false);
     return;
   }
+  // Watched before it is read: a change made meanwhile is then noticed.
+  watch();
   if (known) {
     knownSize_ = known->size();
     knownHash_ = fingerprintOf(*known);
@@ -50,7 +71,6 @@
   }
   missing_ = !QFileInfo::exists(path_);
   if (missing_ != wasMissing) emit missingChanged(missing_);
-  watch();
 }
 
 void FileFollower::know(const QByteArray& bytes) {
@@ -65,10 +85,26 @@
 
 void FileFollower::watch() {
   if (path_.isEmpty()) return;
-  // A file replaced by a rename is a new file: its watch is made anew.
-  if (!watcher_.files().contains(path_) && QFileInfo::exists(path_)) watcher_.addPath(path_);
+  // A folder that is gone is awaited from the nearest one above it that
+  // stands. Folders may come or go while the watch moves, so it is settled
+  // only once a second look finds the same one.
   const QString folder = QFileInfo(path_).absolutePath();
-  if (!watcher_.directories().contains(folder)) watcher_.addPath(folder);
+  QString standing;
+  do {
+    standing = standingFolder(folder);
+    const QStringList watched = watcher_.directories();
+    for (const QString& other : watched) {
+      if (other != standing) watcher_.removePath(other);
+    }
+    if (!watched.contains(standing)) watcher_.addPath(standing);
+  } while (standingFolder(folder) != standing);
+  // The file comes after its folder: one made in between stirs the folder.
+  // A file replaced by a rename is a new file: its watch is made anew, and
+  // a file that is gone keeps none that would pass for the next one's.
+  const bool exists = QFileInfo::exists(path_);
+  const bool fileWatched = watcher_.files().contains(path_);
+  if (exists && !fileWatched) watcher_.addPath(path_);
+  if (!exists && fileWatched) watcher_.removePath(path_);
 }
 
 void FileFollower::check() {
@@ -76,6 +112,8 @@
   watch();
   const QFileInfo info(path_);
   if (!info.exists()) {
+    // What comes back is compared by its bytes, whatever its size and time.
+    seenSize_ = -1;
     if (!missing_) {
       missing_ = true;
       emit missingChanged(true);
@@ -88,11 +126,12 @@
   }
   const QDateTime time = info.lastModified();
   if (info.size() == seenSize_ && time == seenTime_) return;
+  // The bytes decide, not the time: a checkout may give the file an older one.
+  const picturefile::Bytes now = picturefile::read(path_, limits::kMaxUtf8Bytes);
+  // A file that could not be read was not seen: the next check tries again.
+  if (now.failure != picturefile::Bytes::Failure::None) return;
   seenSize_ = info.size();
   seenTime_ = time;
-  // The bytes decide, not the time: a checkout may give the file an older one.
-  const picturefile::Bytes now = picturefile::read(path_, limits::kMaxUtf8Bytes);
-  if (now.failure != picturefile::Bytes::Failure::None) return;
   if (now.bytes.size() == knownSize_) {
     const QByteArray hash = fingerprintOf(now.bytes);
     if (hash == knownHash_) return;
